The pacing tests cover only a frame wait that nothing interrupts. The paced loop also watches the server connection while it waits, so incoming data can end a sleep early, and no test here covers that. Please cover waits with a descriptor: one that stays quiet, one with data already waiting, and one that gets data in mid-sleep. An early wake must leave the schedule alone, and the frame must still start on time. Also check that -fps50 keeps its rate and turns the object once per frame, including while the window is being moved.

The pacer has two ways to wait. `wait_for_frame_start` takes a second argument, a descriptor that defaults to -1. With a descriptor, the sleep is meant to end as soon as there is something to read, returning false and scheduling nothing. Every pacer call in the tests I am changing passes only the pacer, so these tests exercise the plain sleep and nothing else.

That matters because the descriptor form is the one the viewer depends on. `run_paced_frame` is documented to read what the server sends while it waits, so that a lost display or a destroyed window is noticed at once whatever the rate. If a wake moved `next_start`, or a quiet descriptor made the timeout slightly short, an ordinary run would drift or speed up, and the existing unit tests would still pass.

The paced loop test has a related weakness. It counts the returns of `run_paced_frame` for two seconds and expects 100, give or take 10. The server is left alone during that time, and the count says nothing about the motion. A redraw after an event that also advanced the angles would leave the count unchanged while the object turned too fast.

I use a pipe to stand in for the connection. It needs no X server, I decide exactly when it has something to read, and one byte is enough. The small `wake_pipe` struct owns both ends, closes them in its destructor and cannot be copied, so an assertion that leaves a test early does not leak descriptors. If the pipe cannot be made it throws `std::runtime_error`, which fails the test, as the support code already does for its own set-up failures.

The first case is a quiet descriptor, where the expected behaviour is the same as with none. The body of `KeepsFramesOnAFixedSchedule` already states that behaviour carefully, including the branch for a machine that wakes late. I therefore turn the body into `expect_fixed_schedule(int wake)` and call it from two tests, one passing -1 and one passing the pipe's reading end. Copying the twenty-frame loop would give two versions to keep in step, and a parameterized fixture is more machinery than two calls need.

The original test keeps its name and all its checks. Its comment refers to "the next test" for the late-frame case, and that stops being true once another test follows it. I name `RestartsTheScheduleAfterALateFrame` there instead.

The second case is a byte already waiting when the pacer is asked to sleep. I use one frame a second. The first wait starts at once and sets `next_start`, which I keep as `scheduled`. After the byte is sent, the wait must return false with `next_start` still equal to `scheduled`. I ask twice without reading the byte, because data left unread should end the second sleep as well.

The same test then drains the pipe and waits again. This time the wait must return true, no earlier than `scheduled`, and leave `next_start` at `scheduled` plus 1,000,000,000 nanoseconds. A pacer that restarted its schedule on a wake would put the frame later than that, and one that counted the wake as a frame would already have moved `next_start` on. Either fault fails the test here, whereas the present tests never reach this path.

The third case is the one a real connection produces: the sleep has begun and then data arrives. A thread sleeps 50 ms and sends the byte while the test is inside `wait_for_frame_start`. I take the time before starting the thread, so the wait cannot properly return false until at least 50 ms after that reading. A pacer that only looked at the descriptor before sleeping would pass the previous test and fail this one.

Timing is the main danger in tests like these, since they probably also run on busy machines. For the mid-sleep case I use a rate of 0.1, about ten seconds a frame, so the byte arrives long before the frame is due even if the thread starts slowly. If the wake were broken, the test would fail after about ten seconds instead of hanging. For the case with a waiting byte, one second leaves ample room for two immediate returns and a read. I also assert that the time is still before `scheduled` prior to the last wait, so that a stall shows up as such and is not mistaken for a schedule fault.

I deliberately leave one combination untested: a frame that is already late while the descriptor is readable. The contract says the descriptor ends the sleep, and a late frame has no sleep to end, so either answer could be defended. A check there would pin down an accident of the implementation.

For the loop on a real server, I turn the existing test into `expect_capped_rate(bool move_window)` and run it both ways. When asked, it moves the viewer's window through the session's own connection before each frame, alternating between x positions 1 and 2 so that every request is a real change, and flushes so that the request leaves at once. The viewer watches its window's structure events, so it should hear of each move around the time it waits for the frame. Moving needs no input option, and it keeps the window the same size, so the frames themselves stay alike.

The motion check adds the xw increment to `turned` once per returned frame and compares the sum with the plane's angle. With -xw2, 100 frames come to 200 degrees. The present test would accept 100 frames that had turned the object 400 degrees, because it only looks at the count; the new check rejects that. Exact equality is reasonable because both sides are the same single-precision additions starting from 0, and even 110 frames give 220 degrees, well below the 4 pi at which an angle loses whole turns.

Moving the window must not loosen the rate either, so both runs keep the expectation of 100 frames within 10. Each extra run against the server costs another two seconds and a server start, which I think is fair for the only test here that sends events to the paced loop. The remaining additions are the headers for `std::runtime_error` and the pipe calls, and an opening comment that says what the pacing tests now cover.

@@ -1,5 +1,6 @@
 // The frame loop's angles over a long run, and its pacing: the frame pacer behind -fps in memory,
-// and the paced loop against a private Xvfb.
+// with and without a descriptor that can wake it, and the paced loop against a private Xvfb, with
+// its window left alone and moved about.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace zorv {
 namespace {
@@ -25,6 +28,28 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// A pipe whose reading end stands for the connection that the paced loop watches as it waits.
+struct wake_pipe {
+  int ends[2];
+
+  wake_pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~wake_pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  wake_pipe(const wake_pipe&) = delete;
+  wake_pipe& operator=(const wake_pipe&) = delete;
+
+  int reader() const { return ends[0]; }
+  void send() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  void drain() const {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  }
+};
 
 // How far an angle turned from one frame to the next: the difference taken to the whole turn
 // nearest the expected step, since an angle may have lost whole turns in between.
@@ -83,15 +108,16 @@
 
 // Frames on time keep to a schedule of whole periods, so sleeps do not add up to drift; no frame
 // starts before its time. (A frame that a loaded machine wakes late restarts the schedule, as
-// the next test shows, so each wait is checked against the path it took.)
-TEST(FramePacerTest, KeepsFramesOnAFixedSchedule) {
+// RestartsTheScheduleAfterALateFrame shows, so each wait is checked against the path it took.)
+// The descriptor, -1 for none, has nothing to read throughout.
+void expect_fixed_schedule(int wake) {
   frame_pacer pacer = start_pacing(100);
-  wait_for_frame_start(pacer);
+  wait_for_frame_start(pacer, wake);
   int on_time = 0;
   for (int i = 0; i < 20; ++i) {
     const std::int64_t scheduled = pacer.next_start;
     const std::int64_t asked = monotonic_nanoseconds();
-    ASSERT_TRUE(wait_for_frame_start(pacer));
+    ASSERT_TRUE(wait_for_frame_start(pacer, wake));
     EXPECT_GE(monotonic_nanoseconds(), scheduled);
     if (asked < scheduled) {
       EXPECT_EQ(pacer.next_start, scheduled + pacer.period);
@@ -101,6 +127,13 @@
     }
   }
   EXPECT_GT(on_time, 0);
+}
+
+TEST(FramePacerTest, KeepsFramesOnAFixedSchedule) { expect_fixed_schedule(-1); }
+
+TEST(FramePacerTest, KeepsTheScheduleWithAQuietDescriptor) {
+  const wake_pipe wake;
+  expect_fixed_schedule(wake.reader());
 }
 
 // After a frame that ran long the next starts when it is asked for, not at its place in the old
@@ -121,21 +154,70 @@
   EXPECT_GE(clock_type::now() - next_asked, 15ms);
 }
 
-// The loop that -fps50 runs draws about 50 frames a second on a real server.
-TEST(PacedAnimationTest, DrawsAtTheCappedRate) {
+// Something to read ends the sleep for as long as it stays unread and leaves the schedule alone;
+// once it is read, the frame starts at the time it had all along.
+TEST(FramePacerTest, KeepsTheFrameInItsPlaceWhenWokenEarly) {
+  const wake_pipe wake;
+  frame_pacer pacer = start_pacing(1);
+  ASSERT_TRUE(wait_for_frame_start(pacer, wake.reader()));
+  const std::int64_t scheduled = pacer.next_start;
+  wake.send();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(wait_for_frame_start(pacer, wake.reader()));
+    EXPECT_EQ(pacer.next_start, scheduled);
+  }
+  wake.drain();
+  ASSERT_LT(monotonic_nanoseconds(), scheduled);
+  EXPECT_TRUE(wait_for_frame_start(pacer, wake.reader()));
+  EXPECT_GE(monotonic_nanoseconds(), scheduled);
+  EXPECT_EQ(pacer.next_start, scheduled + pacer.period);
+}
+
+// What arrives in the middle of a sleep ends it then, long before the frame is due.
+TEST(FramePacerTest, WakesFromASleepThatHasBegun) {
+  const wake_pipe wake;
+  frame_pacer pacer = start_pacing(0.1f); // about ten seconds a frame
+  ASSERT_TRUE(wait_for_frame_start(pacer, wake.reader()));
+  const std::int64_t scheduled = pacer.next_start;
+  const auto asked = clock_type::now();
+  std::thread sender([&wake] {
+    std::this_thread::sleep_for(50ms);
+    wake.send();
+  });
+  EXPECT_FALSE(wait_for_frame_start(pacer, wake.reader()));
+  EXPECT_GE(clock_type::now() - asked, 50ms);
+  EXPECT_LT(monotonic_nanoseconds(), scheduled);
+  EXPECT_EQ(pacer.next_start, scheduled);
+  sender.join();
+}
+
+// The loop that -fps50 runs draws about 50 frames a second on a real server, each turning the
+// object once; if asked, the window is moved before every frame, so that events come in.
+void expect_capped_rate(bool move_window) {
   x11test::viewer_session session;
   ASSERT_EQ(x11test::open_session(session, 1000), "");
   viewer& v = x11test::start_local_viewer(session, torus_text(24, 12), {"-xw2", "-fps50"});
   frame_pacer pacer = start_pacing(v.settings.frame_rate);
   int frames = 0;
+  float turned = 0; // stays below 4 pi, where an angle would lose whole turns
   const auto start = clock_type::now();
   while (clock_type::now() - start < 2s) {
+    if (move_window) {
+      XMoveWindow(session.display, v.window.window, 1 + frames % 2, 0);
+      XFlush(session.display);
+    }
     run_paced_frame(v, pacer);
     ++frames;
+    turned += v.view.increments[xw];
   }
   EXPECT_NEAR(frames, 100, 10);
+  EXPECT_EQ(v.object.planes[xw].angle, turned);
   x11test::close_session(session);
 }
+
+TEST(PacedAnimationTest, DrawsAtTheCappedRate) { expect_capped_rate(false); }
+
+TEST(PacedAnimationTest, KeepsTheRateWhileTheWindowMoves) { expect_capped_rate(true); }
 
 } // namespace
 } // namespace zorv
